Several dispatcher tests claim that the driver left memory alone, but they cannot always see a violation. Some start from zeros, so a stray zero goes unnoticed, and some look at only one or two fields. Sharpen the checks for refused commands after the driver disable, the MBConf copy that faults, the chassis and time-out pass commands, the failed monitor read, the reconfigure request to an absent backplane, and the reserved bytes of a failed SEL read. An unwanted write there should fail the test and show where it landed. Existing expectations must still hold.

The tests in question all make the same kind of claim, namely that the driver did not touch something. Such a claim is only as good as the starting contents and the range of the comparison. If the memory starts as zero, a driver that writes zero looks innocent. If the test reads back two fields, a write to a third field is lost. I find one or both of these weaknesses in six tests, so I treat them as one problem.

The clearest case is the loop over kOrloCommands after the disable. The buffer starts as 1024 zero bytes, and after the loop the test asks whether each byte is still zero. Zero is also what this driver writes when something fails: the monitor test expects a 0 in the low byte of Raw, and the FRU commands zero their whole record. So the check is blind to the writes that are most likely to happen here.

Take a FRU command that is wrongly let through far enough to clear its record, and then still returns -1. Under the present lines the return code matches and the buffer is all zeros, so the test passes. With the buffer filled with 0x55, the first cleared byte differs from what was sent and the test fails. Because the buffer is also rebuilt for each command, the message carries the name of the command that wrote, which a single check after the loop cannot do.

A refused command should not change the driver's configuration either, and the present loop does not look at g_MBConf. I fill that record with the same pattern once the disable command has returned, keep a copy, and compare after each refused command. The order matters, because the disable command may legitimately change the record itself. The comment about a refused command doing nothing is then backed by both the caller's memory and the configuration record.

In the faulting MBConf copy, the caller's memory is ten bytes long, while user is a complete record. The present lines check word 0, which arrives as 100, and CPU1Vcore, which stays -1. Word 1 lies inside the ten bytes but is not part of the copy, and nobody looks at it. The words behind the fault are not looked at either, although a write past the registered range would land in the same object. A loop from word 1 to the last word, expecting -1, covers both.

The pass commands have the weakness in a different form. The input record is zero except for three words, and afterwards the test reads the same three words of g_MBConf. Suppose PassASRTimeOutIoctl also copied word 21. The driver holds 121 there, since each filled word is 100 plus its index, and it would silently become 0. None of the present expectations mentions that word, so the test passes although its name says that only the command's own word moves.

For that test I fill the whole input with the pattern, set the three meaningful words on top, and keep an expected copy of g_MBConf. After each command only the word that belongs to it is updated in the expected copy, and the two records are compared. In the example above, the comparison stops at byte 84, which is word 21. Filling the input matters for the reserved word too: the driver holds 0 there, so a copied 0 from a zeroed input could not be seen even by a full comparison.

The monitor test has a name that promises a write to the low byte of Raw and nowhere else, yet it checks Raw and Code in a much larger record whose remaining fields are zero. A driver that stored its failed reading in Value as well would write 0 over 0 and pass. With the pattern in place, Value starts as 0x55555555, and the comparison with the expected record reports the offset of that field. The expected record is the one that was sent, with Raw set to 0x11223300.

I do not put the pattern into the request words of the monitor record. The driver reads Command, IDSEL1 and IDSEL0 along with Code, so arbitrary values there could turn the call into a different request. They stay 0, as they are today, and Code stays 39. The price is that a zero written into those three words would still look like no change. I accept that, because the test is about a plain monitor read with no answering chip.

The absent backplane test says that the record comes back unchanged, but it starts from a zeroed BPConf and compares Connect and Command. I run the four positions twice, once with zeros and once with the pattern. The zero round keeps the case that exists now, including Connect staying 0. The pattern round shows a driver that clears state words. In both rounds the whole record is compared with the one that was sent. The comments in the test attribute the answer to the null family, which leaves the caller's words in place, so the pattern should survive; that relies on this family ignoring the unused request words, which it probably does for a reconfigure request.

The SEL test already fills its record with 0x55 and explains that the reserved bytes must keep it, yet it reads only the first byte of Reserved2. A write of a wider value at NextId could spill into the second byte as well, and a stray store to that byte alone would be missed. Walking the array treats it like Reserved1 just above. I leave RecordId out, because these lines do not say whether the driver writes it back.

For the comparisons I prefer a small template that returns the offset of the first differing byte over a bare memcmp. A memcmp result says that something changed but not where, and the offset leads straight to the field. Comparing field by field would mean a long list for LM78Attr that goes stale when a member is added. Byte comparison is safe here because the records spell out their padding as named members, so there are no indeterminate gaps. The result is -1 when nothing differs, which cannot be confused with an offset.

The alternative of only changing the starting contents would not be enough, because in the pass, monitor and backplane tests the unread fields would still go unread. Comparing everything while starting from zeros would also fall short, since zero writes would still hide. The two have to go together wherever the driver has no use for the contents. Where a test already reads individual fields by name, I keep those expectations, since they give a more readable failure for the word that the test is mainly about.

All these expectations restate what the test names and comments already say, so I expect them to hold with the driver as it is. What they should pin down is the absence of side effects: a refused command leaves its buffer and the configuration alone, a fault leaves the words after the first untouched, and a single-word command changes a single word. A useful manual check is to make one command store an extra zero and see that the matching test now fails with the right offset.

@@ -24,6 +24,24 @@
 
 // A type letter that is not the driver's own.
 constexpr uint32_t kLType = 'l';
+
+// The byte that fills a record before a call whose untouched bytes are checked. It is not 0,
+// because 0 is what the driver writes after many failures.
+constexpr int kFill = 0x55;
+
+// What FirstChangedByte returns for two equal records.
+constexpr int kUnchanged = -1;
+
+// The offset of the first byte that differs between two records, so that a failed check tells
+// where the stray write landed. The records have no hidden padding, so all bytes count.
+template <typename T>
+int FirstChangedByte(const T& before, const T& after) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    const auto* end = a + sizeof(T);
+    const auto* at = std::mismatch(a, end, b).first;
+    return at == end ? kUnchanged : static_cast<int>(at - a);
+}
 
 // Results before and after the driver-disable command.
 struct CheckOrderCase {
@@ -59,12 +77,20 @@
 TEST_F(DispatcherTest, DriverDisableDisarmsThenRefusesEveryCommand) {
     ASSERT_EQ(CallNull(DriverDisableIoctl), 0);
     EXPECT_EQ(DriverDisable, 1);
-    unsigned char buf[1024] = {};
-    for (const OrloCommandInfo& c : kOrloCommands)
+    // A refused command does nothing: neither the buffer nor the driver's record changes. Both
+    // hold the pattern, because a command that ran and failed may well write zeros.
+    unsigned char sent[1024];
+    std::memset(sent, kFill, sizeof sent);
+    std::memset(&g_MBConf, kFill, sizeof g_MBConf);
+    const MBConfData conf = g_MBConf;
+    for (const OrloCommandInfo& c : kOrloCommands) {
+        // A fresh buffer for each command, so that a failure names the one that wrote.
+        unsigned char buf[sizeof sent];
+        std::memcpy(buf, sent, sizeof sent);
         EXPECT_EQ(Call(c.cmd, buf, sizeof buf), -1) << c.name;
-    // A refused command does nothing: the buffer is untouched.
-    EXPECT_TRUE(
-        std::all_of(std::begin(buf), std::end(buf), [](unsigned char b) { return b == 0; }));
+        EXPECT_EQ(FirstChangedByte(sent, buf), kUnchanged) << c.name;
+        EXPECT_EQ(FirstChangedByte(conf, g_MBConf), kUnchanged) << c.name;
+    }
 }
 
 // Every copy rule faults on a null argument.
@@ -137,6 +163,10 @@
     // record may be partly new. The word that faulted is not written in part.
     EXPECT_EQ(user.WBLM78Connect, 100);
     EXPECT_EQ(user.CPU1Vcore, -1);
+    // Word 1 lies inside the caller's memory but is not part of the copy. The words behind the
+    // fault lie outside it, yet still in this record, so a write past the end would show here.
+    for (int w = 1; w < kMBConfWords; ++w)
+        EXPECT_EQ(GetMBConfWord(user, w), -1) << "word " << w;
 }
 
 TEST_F(DispatcherTest, SingleWordCommandsMoveOnlyTheirWord) {
@@ -150,18 +180,27 @@
         EXPECT_EQ(GetMBConfWord(user, w), written ? 100 + w : -1) << "word " << w;
     }
 
-    // All three fields are filled, although each command may take only its own. The time-out of 42
-    // must be ignored by the first command and accepted by the second, and model 7 by neither.
-    MBConfData in{};
+    // Every word is filled, although each command may take only its own, so that a word taken by
+    // mistake shows up in the driver's record. The time-out of 42 must be ignored by the first
+    // command and accepted by the second, and model 7 by neither.
+    MBConfData in;
+    std::memset(&in, kFill, sizeof in);
     in.LM78ChassisIntrusionExist = 1;
     in.ASRTimeOut = 42;
     in.SystemModel = 7;
+    // Follows the driver's record: after each command only that command's word is brought up to
+    // date, and everything else must still match.
+    MBConfData expected = g_MBConf;
     ASSERT_EQ(Call(PassChassisConfIoctl, &in), 0);
     EXPECT_EQ(g_MBConf.LM78ChassisIntrusionExist, 1);
     EXPECT_EQ(g_MBConf.ASRTimeOut, 100 + kASRTimeOut);
+    expected.LM78ChassisIntrusionExist = 1;
+    EXPECT_EQ(FirstChangedByte(expected, g_MBConf), kUnchanged);
     ASSERT_EQ(Call(PassASRTimeOutIoctl, &in), 0);
     EXPECT_EQ(g_MBConf.ASRTimeOut, 42);
     EXPECT_EQ(g_MBConf.SystemModel, 100 + kSystemModel);
+    expected.ASRTimeOut = 42;
+    EXPECT_EQ(FirstChangedByte(expected, g_MBConf), kUnchanged);
 }
 
 // The intrusion word is written by its command while every chassis read
@@ -198,15 +237,24 @@
 TEST_F(DispatcherTest, MonitorReadWritesOnlyTheLowByteOfRaw) {
     g_MBConf.IsaPath = 0;
     for (uint32_t cmd : {LM78_GetValue, LM78_GetOne}) {
-        LM78Attr attr{};
+        LM78Attr attr;
+        std::memset(&attr, kFill, sizeof attr);
         attr.Code = 39;
         attr.Raw = 0x11223344;
+        // The driver reads these words too, so they hold a plain request and not the pattern.
+        attr.Command = 0;
+        attr.IDSEL1 = 0;
+        attr.IDSEL0 = 0;
+        LM78Attr expected = attr;
+        expected.Raw = 0x11223300;
         // No monitor answers: the read fails, its byte (0) still lands in Raw.
         EXPECT_EQ(Call(cmd, &attr), -EAGAIN);
         // The three upper bytes stay as the caller left them, even on success of the copy, so a
         // caller that reads Raw as a whole number must clear it beforehand.
         EXPECT_EQ(attr.Raw, 0x11223300);
         EXPECT_EQ(attr.Code, 39);
+        // The rest of the record belongs to the daemon and comes back as it was sent.
+        EXPECT_EQ(FirstChangedByte(expected, attr), kUnchanged) << std::hex << cmd;
     }
 }
 
@@ -237,14 +285,21 @@
     InitBackPlaneCompAddress();  // the select codes, as the load sets them
     // Position p has the select code p / 2, p % 2, so the four rounds use 0,0 then 0,1 then 1,0
     // and 1,1. This is why a code containing 2 matches no position.
-    for (int32_t p = 0; p < 4; ++p) {
-        BPConf conf{};
-        conf.Command = BACKPLANE_RECONFIGURE;
-        conf.IDSEL1 = p / 2;
-        conf.IDSEL0 = p % 2;
-        EXPECT_EQ(Call(CtlBackPlaneFromIDSELIoctl, &conf), 0) << p;
-        EXPECT_EQ(conf.Connect, 0) << p;
-        EXPECT_EQ(conf.Command, BACKPLANE_RECONFIGURE) << p;
+    // The zero round is the record of a caller with nothing connected. The pattern round shows a
+    // driver that clears words, which the zero round cannot.
+    for (int fill : {0x00, kFill}) {
+        for (int32_t p = 0; p < 4; ++p) {
+            BPConf conf;
+            std::memset(&conf, fill, sizeof conf);
+            conf.Command = BACKPLANE_RECONFIGURE;
+            conf.IDSEL1 = p / 2;
+            conf.IDSEL0 = p % 2;
+            const BPConf sent = conf;
+            EXPECT_EQ(Call(CtlBackPlaneFromIDSELIoctl, &conf), 0) << p << " fill " << fill;
+            EXPECT_EQ(conf.Connect, sent.Connect) << p << " fill " << fill;
+            EXPECT_EQ(conf.Command, BACKPLANE_RECONFIGURE) << p << " fill " << fill;
+            EXPECT_EQ(FirstChangedByte(sent, conf), kUnchanged) << p << " fill " << fill;
+        }
     }
 }
 
@@ -298,7 +353,7 @@
     EXPECT_EQ(req.NextId, 9999);
     for (uint8_t b : req.Record) EXPECT_EQ(b, 0);
     for (uint8_t b : req.Reserved1) EXPECT_EQ(b, 0x55);
-    EXPECT_EQ(req.Reserved2[0], 0x55);
+    for (uint8_t b : req.Reserved2) EXPECT_EQ(b, 0x55);
 
     EXPECT_EQ(Call(IPMI_ADDSELENTRY, &req), -EAGAIN);
     int32_t seconds = 1000;
